Several modifier tests would still pass if the behaviour they describe broke. The sphere push and the quarter turns move points along a single axis. The open bend point chosen to show the effect of q1 stays put without q1 as well. The selection actions skip many combinations of mask byte and position, the sine phase is checked only in bouncing mode, the sawtooth phase is not checked, and the planar mapping is read where y is 0. Please give these cases inputs that tell right from wrong, and keep what they already check.

These tests share one fault: they describe a rule and then choose an input for which a broken rule gives the same answer. The program itself needs no change for this. What I want is better inputs, so that a wrong sign, a dropped term or an ignored parameter makes a test fail.

The clearest case is the open bend. Its comment says that the height is taken about -q1, and it shows this with q1 = 1 and a point at y = -0.5. With the parameter used, the height is 0.5 and the point stays. With the parameter ignored, the height is -0.5, which is probably also inside the gap, so the point stays either way. The check would notice a wrong sign, because that gives a height of -1.5, but it would not notice that q1 is never read.

A better input is already there. With q1 = 0, the point at y = -1 is bent to -1.5. If p1 becomes 96, q1 is 1.5 and the same point has height 0.5, so it must stay at -1. An implementation that ignores q1 returns -1.5 and fails. I also check that y = 0.5, whose height becomes 2, no longer stays put. That shows the gap moving rather than growing. For this point I only require a change, because the lines do not tell me the exact bend for a shifted height.

The sphere push has a similar blind spot. Its point is (0.5, 0, 0), so the y and z offsets are 0, and any factor applied to them still gives 0. The z result is not checked either. I add a second point at the same distance of 0.5 along the direction (2, 3, 6) / 7. I keep the distance deliberately, because the expected numbers are worked out for that distance and I do not want to assume how the push varies with it.

For amount 32 the expected distance is t, about 1.818. The present point only shows x = 1.818. The slanted point must land at about (0.519, 0.779, 1.558), so a push that handles y or z wrongly is caught. For amount 0 the expected distance is 0.5, and the slanted point must come back unchanged.

The quarter turns each use one offset, for instance (0, 1, 0) for type 8. That tests one column of a rotation matrix. The comment beside type 8 states both y <- z and z <- -y, yet the y <- z half is multiplied by 0. A turn that lost that term would pass, and so would a turn about the origin that cleared the coordinate along its own axis.

I therefore give each type the images of all three unit offsets. Type 8 keeps x, sends y to -z and sends z to y. Types 9 and 10 follow their comments in the same way, and types 11 to 13 use the same images about the origin. The old offset and result of every type are among the new ones. I considered one general offset instead, but unit offsets keep the point one unit away, as the comment describes, and a failure names the axis that went wrong. All of these points lie within the radius of 4 about (1, 2, 3), so they stay inside the sphere in both groups.

The selection actions are given as ten hand-picked rows. Types 39 and 45 are tested on a cleared byte inside the sphere, and both set it. Outside, type 39 is tried only with a cleared byte and type 45 only with a set one. If type 39 cleared points outside, as type 45 does, its rows would still pass. Four combinations of byte and position exist for each type, so a small table indexed by the byte before and the inside flag covers them completely.

In that table type 39 keeps a set byte outside, type 40 keeps a cleared one, and types 41 to 43 do the same wherever the point is. The meaning of types 39 and 40 follows from the action names selectInside and deselectInside, with selectOnlyInside as the separate action that also clears outside. All ten old rows map onto entries of the table with the same result. The message now includes the byte before and the position, since the type alone does not identify a failing combination.

The wave test sets a phase only after its loop, when the list still holds mode 61, the bouncing sine. That mode returns 1 for -pi / 2 as well as for pi / 2, so a phase error that turns the wave upside down disappears there. I move further phase checks into the loop, so the plain sine of mode 60 gets them too. With p3 = 128, half a turn, an animPhase of pi / 2 must give -1 in mode 60 and 1 in mode 61. With a quarter turn the same animPhase must give 0 in both. The check after the loop stays.

The sawtooth checks change only animPhase, so they would pass if that mode dropped its phase. A second list adds a type 59 entry with a phase of 64, which is worth 64 * 1.40625 = 90 before truncation. At animPhase 0 the expected radius is then 90 / 32768 - 1 instead of -1. At 1024 the sum is 65626, which wraps to 90 as well. A phase of 1 gives 1.40625, which must truncate to 1, so rounding up would show. These fractions have a power of two as denominator, so exact comparison remains sound.

The planar mapping reads point (1, 2), where y is 0. There v is 0 whatever factor y is given. Choosing another grid point would make me depend on how the shape lays out its rows, so I run the same entry on points I pick myself. For (-1, 0.5, 0.25) the column fraction must be -1 and the row fraction 0.25. For (0.5, -1, 0.25) they must be 0.5 and -0.5. Both points lie within a distance of 2, so they stay covered even if that entry limits itself to its radius.

I keep every change in these tests, with the helpers they already use, namely run, addModifier, clearList and wavedRadius. Nothing else in the program calls this code, so no other code has to follow. The parts that rest on inference are the types described only by their action names and the sine phase. For the sine I use a half turn, and a quarter turn taken at the crest, because both give the same value whichever way the phase is counted.

@@ -40,7 +40,7 @@
     const double t = 2 / 0.55 * 0.5;
     struct Case {
         int16_t amount;  // a * 64
-        double expectX;
+        double expectX;  // also the distance reached along any other direction
     };
     for (const Case& c : {Case{0, 0.5}, Case{32, t}, Case{64, 2 * t - 0.5}}) {
         clearList();
@@ -48,6 +48,11 @@
         const mesh::Vec3 p = run({0.5, 0, 0});
         EXPECT_NEAR(p.x, c.expectX, 1e-12) << c.amount;
         EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
+        // As far off the centre, but along (2, 3, 6) / 7: all three axes take part.
+        SCOPED_TRACE(int(c.amount));
+        EXPECT_VEC_NEAR(run({1 / 7.0, 1.5 / 7, 3 / 7.0}), c.expectX * 2 / 7, c.expectX * 3 / 7,
+                        c.expectX * 6 / 7, 1e-12);
     }
     // A negative radius pinches: m = (1 / 2)^3, T = 0.875 q + 0.125 p.
     clearList();
@@ -66,18 +71,21 @@
 }
 
 TEST_F(ModifierTest, RotationsTurnTheWayTheirFormSays) {
-    // A quarter turn (a = 1) of the point one unit off the centre; centred turns are
-    // about (1, 2, 3) and the origin turns are about the origin.
+    // A quarter turn (a = 1) of the points one unit off the centre along x, y and z;
+    // centred turns are about (1, 2, 3) and the origin turns are about the origin.
+    const mesh::Vec3 offsets[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         uint8_t type;
-        mesh::Vec3 offset, expect;
+        mesh::Vec3 expect[3];  // where each of the offsets lands
     };
     const Case cases[] = {
-        {8, {0, 1, 0}, {0, 0, -1}},   // about x: y <- z, z <- -y
-        {9, {1, 0, 0}, {0, 0, -1}},   // about y, form A: x <- z, z <- -x
-        {10, {1, 0, 0}, {0, 1, 0}},   // about z: y <- x, x <- -y
-        {11, {0, 1, 0}, {0, 0, -1}},  // through the origin
-        {12, {1, 0, 0}, {0, 0, -1}}, {13, {1, 0, 0}, {0, 1, 0}},
+        {8, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},   // about x: y <- z, z <- -y
+        {9, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},   // about y, form A: x <- z, z <- -x
+        {10, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},  // about z: y <- x, x <- -y
+        // The same three through the origin.
+        {11, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {12, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {13, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         clearList();
@@ -85,8 +93,13 @@
         addModifier(0, c.type, 64, 128, 192, 256, 64);
         const mesh::Vec3 base = centred ? mesh::Vec3{1, 2, 3} : mesh::Vec3{0, 0, 0};
         SCOPED_TRACE(int(c.type));
-        const mesh::Vec3 p = run({base.x + c.offset.x, base.y + c.offset.y, base.z + c.offset.z});
-        EXPECT_VEC_NEAR(p, base.x + c.expect.x, base.y + c.expect.y, base.z + c.expect.z, 1e-12);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("xyz"[axis]);
+            const mesh::Vec3& from = offsets[axis];
+            const mesh::Vec3& to = c.expect[axis];
+            const mesh::Vec3 p = run({base.x + from.x, base.y + from.y, base.z + from.z});
+            EXPECT_VEC_NEAR(p, base.x + to.x, base.y + to.y, base.z + to.z, 1e-12);
+        }
     }
     // Form B turns the other way: type 5 with a = 1 and dx = 9/8 turns by sin(90 deg).
     clearList();
@@ -103,6 +116,11 @@
     // The height is taken about -q1: with q1 = 1 the point at y = -0.5 is left alone.
     list(0).modifiers[0].p1 = 64;
     EXPECT_VEC_NEAR(run({1, -0.5, 0}), 1, -0.5, 0, 0);
+    // With q1 = 1.5 the point at y = -1, bent above, has height 0.5 and stays, while
+    // the one at y = 0.5, left alone above, has height 2 and moves.
+    list(0).modifiers[0].p1 = 96;
+    EXPECT_VEC_NEAR(run({1, -1, 0}), 1, -1, 0, 0);
+    EXPECT_NE(run({1, 0.5, 0}).y, 0.5);
 }
 
 TEST_F(ModifierTest, SelectionGatesLaterEntries) {
@@ -131,22 +149,29 @@
 TEST_F(ModifierTest, SelectionActions) {
     struct Case {
         uint8_t type;
-        uint8_t before;
-        bool inside;
-        uint8_t after;
-    };
-    const Case cases[] = {{39, 0, true, 1},  {39, 0, false, 0}, {40, 1, true, 0},
-                          {40, 1, false, 1}, {41, 0, false, 1}, {42, 1, true, 0},
-                          {43, 0, false, 1}, {43, 1, false, 0}, {45, 1, false, 0},
-                          {45, 0, true, 1}};
+        uint8_t after[2][2];  // the byte after, by [byte before][point inside]
+    };
+    const Case cases[] = {
+        {39, {{0, 1}, {1, 1}}},  // sets inside, keeps the byte outside
+        {40, {{0, 0}, {1, 0}}},  // clears inside, keeps the byte outside
+        {41, {{1, 1}, {1, 1}}},  // sets everywhere
+        {42, {{0, 0}, {0, 0}}},  // clears everywhere
+        {43, {{1, 1}, {0, 0}}},  // inverts everywhere
+        {45, {{0, 1}, {0, 1}}},  // sets inside, clears outside
+    };
     builder.row = 3;
     builder.column = 5;
     for (const Case& c : cases) {
         clearList();
         addModifier(0, c.type, 0, 0, 0, 64, 0);
-        builder.pointMask[3 * 256 + 5] = c.before;
-        run({c.inside ? 0.5 : 2.0, 0, 0});
-        EXPECT_EQ(builder.pointMask[3 * 256 + 5], c.after) << int(c.type);
+        for (int before : {0, 1}) {
+            for (int inside : {0, 1}) {
+                builder.pointMask[3 * 256 + 5] = uint8_t(before);
+                run({inside ? 0.5 : 2.0, 0, 0});
+                EXPECT_EQ(builder.pointMask[3 * 256 + 5], c.after[before][inside])
+                    << int(c.type) << " before " << before << " inside " << inside;
+            }
+        }
     }
     // Type 44 keeps odd row and odd column only.
     clearList();
@@ -181,8 +206,17 @@
         EXPECT_NEAR(wavedRadius(0), 0, 1e-12);
         EXPECT_NEAR(wavedRadius(-pi / 2), mode == 60 ? -1 : 1, 1e-12);
         EXPECT_NEAR(wavedRadius(pi / 6), 0.5, 1e-12);
-    }
-    // The phase (256 to the turn) shifts the wave: 64 is a quarter turn.
+        // The phase (256 to the turn) shifts the wave: half a turn negates the sine,
+        // which the bouncing one does not show.
+        list(0).modifiers[1].p3 = 128;
+        EXPECT_NEAR(wavedRadius(pi / 2), mode == 60 ? -1 : 1, 1e-12);
+        EXPECT_NEAR(wavedRadius(-pi / 2), 1, 1e-12);
+        EXPECT_NEAR(wavedRadius(pi / 6), mode == 60 ? -0.5 : 0.5, 1e-12);
+        // A quarter turn takes the crest to a zero.
+        list(0).modifiers[1].p3 = 64;
+        EXPECT_NEAR(wavedRadius(pi / 2), 0, 1e-12);
+    }
+    // And a zero to the crest (the list is still that of mode 61).
     list(0).modifiers[1].p3 = 64;
     EXPECT_NEAR(wavedRadius(0), 1, 1e-12);
     // Entries before the state entries are not waved.
@@ -203,6 +237,17 @@
     EXPECT_EQ(wavedRadius(1023.99), 65535 / 32768.0 - 1);  // v = 65535.36
     EXPECT_EQ(wavedRadius(1024), -1);                      // v = 65536 wraps
     EXPECT_EQ(wavedRadius(-1), 65472 / 32768.0 - 1);       // v = -64, two's complement
+    // With a phase, v = animPhase * 64 + phase * 1.40625, truncated after the sum.
+    clearList();
+    addModifier(0, 58, 0, 0, 0, 1, 0);
+    addModifier(0, 59, 0, 0, 0, 64, 0);
+    addModifier(0, 62, 0, 0, 0, 64, 0);
+    addModifier(0, 56, 0, 0, 0, 0, 0);
+    EXPECT_EQ(wavedRadius(0), 90 / 32768.0 - 1);       // v = 90
+    EXPECT_EQ(wavedRadius(512), 32858 / 32768.0 - 1);  // v = 32858
+    EXPECT_EQ(wavedRadius(1024), 90 / 32768.0 - 1);    // v = 65626 wraps
+    list(0).modifiers[1].p3 = 1;
+    EXPECT_EQ(wavedRadius(0), 1 / 32768.0 - 1);  // v = 1.40625
 }
 
 TEST_F(ModifierTest, TextureRotationOnABoxTurnsOnlyTheNamedFace) {
@@ -237,6 +282,13 @@
     // Point (1, 2) sits at x = -1, y = 0 (before placement).
     EXPECT_EQ(point(1, 2).u, 3 * -1.0);
     EXPECT_EQ(point(1, 2).v, 0);
+    // y = 0 hides the factor of y: points with x, y and z all set show both factors.
+    run({-1, 0.5, 0.25});
+    EXPECT_EQ(builder.columnFraction, -1);
+    EXPECT_EQ(builder.rowFraction, 0.25);
+    run({0.5, -1, 0.25});
+    EXPECT_EQ(builder.columnFraction, 0.5);
+    EXPECT_EQ(builder.rowFraction, -0.5);
 }
 
 TEST_F(ModifierTest, PlacementShiftsEachEntryAndAddsTheListOwnersPosition) {
